The crash dump tests on Linux leave half of the promise unchecked and can mislead. keepOutOfCrashDumps also keeps a program's memory from the user's other processes, but no test checks that for the programs themselves. We want one for each tested program, skipped where the system cannot show the difference. The existing checks must also become dependable. The check of the test process itself must not take core files away from tests that run after it. Detecting that a program has started must not depend on timing, and a program that cannot be started should be reported at once with the system's reason.

The header of keepOutOfCrashDumps promises two things on Linux: no core file, and a process that is not dumpable, which keeps the user's other processes from reading its memory. The second half is tested only through PR_GET_DUMPABLE in the test process. LeavesNoCoreFile starts the real programs, but it looks at their core limit and at the folder they run in. If a program lowered the limit and stayed dumpable, that test would still pass.

Before adding a test of the memory, I have to look at the machinery it would stand on, because two parts of it are weak in ways that matter here. The first is the test of the process itself. It calls keepOutOfCrashDumps directly in the test process, and its own expectations say that rlim_max is 0 afterwards. An unprivileged process cannot raise a hard limit again, so this lasts until the test process ends.

Take a run of the whole test binary by an ordinary user whose hard limit starts as unlimited. After that first test the hard limit is 0, and a child started later inherits it. The core file test then probably finds that its control program dumps nothing and skips with the message that names "a hard limit of 0". The skip looks like a property of the machine, but the test process has caused it. If each test runs in a process of its own, the problem does not appear, which makes it easy to overlook.

The remedy is to let a forked child call keepOutOfCrashDumps and check itself. I keep the same expectations in the child, so that a failure still prints the actual values, and the child ends with `_exit` and a status taken from HasFailure. The getrlimit check has to become an EXPECT there. An ASSERT would return from the test body, and the child would then carry on as a second copy of the test runner. The parent waits for the child and expects a normal exit with status 0.

The second weakness is awaitExec. It polls `/proc/<pid>/exe` every 2 milliseconds until the link names the program. Reading that link is subject to the same access check that a process closes by becoming not dumpable. The programs do so first thing, so an ordinary user can read the link only between the exec and that call.

For a small program such as orvik-gen that interval can be shorter than one sleep. Suppose the first poll still sees the test binary, and the program has made itself not dumpable before the second. From then on readlink returns -1 on every poll, the loop runs for its full 20 seconds, and awaitExec returns false for a program that started correctly. The better the program protects itself, the likelier this failure becomes. A second test that starts the same programs would double the exposure.

Polling faster would only narrow the race. Comparing another file under `/proc` would need one that stays readable and still identifies the program. A second pipe with O_CLOEXEC answers the question exactly: a successful execve closes the child's write end, and the parent's read returns 0. If chdir or execve fails, the child writes errno into the pipe before it exits. The write is async-signal-safe, so the rule between fork and exec still holds.

For a program path that does not exist, the present awaitExec throws out of std::filesystem::canonical instead of returning an answer. With the pipe, the parent reads ENOENT immediately, and the assertion prints the path with the text of that error. I return an AssertionResult so that the ASSERT_TRUE calls can stay as they are. A failed fork also leaves the pipe without a writer and so reads as 0, which is why success requires a positive `pid_` as well. The loss of the path comparison costs nothing, because execve succeeds only for the path it was given.

The new test asks whether `/proc/<pid>/mem` can be opened for reading. That is the direct form of the question, and opening is enough, since the kernel checks access at that point. An alternative would be to look at the owner of the files in `/proc/<pid>`, which changes to root for a process that is not dumpable, but that observes a side effect instead of the access itself. PR_GET_DUMPABLE is no help either, because it answers only for the calling process.

A refusal proves something only where an ordinary process would be open. As in the core file test, I therefore start `/bin/sleep` first and skip when its memory cannot be opened, for example under a strict ptrace_scope. The milder setting that allows access to descendants does not get in the way, because the test is the parent of what it starts. The opposite case is root, who may normally open the memory of any process, so the test skips when geteuid returns 0. A container that runs its tests as root will therefore skip it, which is better than a false failure.

The order in which keepOutOfCrashDumps sets the limit and the dumpable flag is not something the test should assume. Waiting for the core limit to read 0 and then trying the memory once could fall between the two calls. So the test waits for the refusal itself, for up to 20 seconds. The core file test already has a loop of that shape for its limit, and I move it into a small helper that both tests use. The message for a limit that is never lowered stays and gains the last value read.

There is one trap in waiting for a refusal: a process that has exited but has not been reaped can also refuse to have its memory opened. A program that crashed at startup would then look well protected. After the refusal, the test therefore checks with waitpid and WNOHANG that the program is still running. If that call reaps the process, `waited_` has to record it, so that the destructor does not later signal a process id that may belong to something else.

For the program that writes passwords, the new test also reads a block of output first, as the core file test does. Its memory is then examined while it holds what the protection is for. With orvik-gen asked for 100000000 passwords, the pipe fills and the program stays blocked, so it is still there when its memory is tried. The window produces no output and is examined as soon as it refuses access.

Both tests need the same environment, with HOME and the XDG folders in a temporary folder, and the same command line. I move that into one function that returns a Started directly; guaranteed elision means that no second object ever owns the descriptors or the process. The function for the parameter names is shared too, and the existing test keeps its suite, its prefix and its names. What the tests pin down together is that the test process keeps its own limit, that a start is either confirmed or explained, and that a running program refuses its memory to a process of the same user.

@@ -8,13 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,23 @@
 namespace {
 
 TEST(CrashDumps, TheProcessIsNeitherDumpableNorAllowedACore) {
-    platform::keepOutOfCrashDumps();
-    EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 0);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
-    EXPECT_EQ(limit.rlim_cur, 0u);
-    EXPECT_EQ(limit.rlim_max, 0u);
+    // In a child: a hard limit once lowered stays so, and the tests that run after this one in
+    // the same process need theirs to see a core at all.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::keepOutOfCrashDumps();
+        EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 0);
+        rlimit limit{};
+        EXPECT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
+        EXPECT_EQ(limit.rlim_cur, 0u);
+        EXPECT_EQ(limit.rlim_max, 0u);
+        ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the checks in the child failed, status " << status;
 }
 
 std::string buildProgram(const char* relative) {
@@ -53,9 +65,15 @@
         for (std::string& variable : environment_)
             envp.push_back(variable.data());
         envp.push_back(nullptr);
-        int ends[2];
+        int ends[2], report[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return;
+        out_ = ends[0];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ::close(ends[1]);
+            return;
+        }
+        exec_ = report[0];
         // The child has cores allowed from its first moment, so that whenever its limit reads
         // 0 the program has lowered it.
         rlimit before{};
@@ -66,14 +84,15 @@
         if (pid_ == 0) {
             // Only async-signal-safe calls between fork and exec.
             ::dup2(ends[1], STDOUT_FILENO);
-            if (::chdir(folder.c_str()) != 0)
-                ::_exit(126);
-            ::execve(argv[0], argv.data(), envp.data());
+            if (::chdir(folder.c_str()) == 0)
+                ::execve(argv[0], argv.data(), envp.data());
+            const int error = errno;
+            [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
         ::setrlimit(RLIMIT_CORE, &before);
         ::close(ends[1]);
-        out_ = ends[0];
+        ::close(report[1]);
     }
     ~Started() {
         if (pid_ > 0 && !waited_) {
@@ -82,23 +101,40 @@
         }
         if (out_ >= 0)
             ::close(out_);
-    }
-
-    // Waits until the child runs the program rather than a copy of the test; false if it never
-    // does.
-    bool awaitExec() const {
-        const std::string expected = utf8Of(std::filesystem::canonical(fsPath(command_.front())));
-        const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            char target[4096];
-            const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-            if (length > 0 &&
-                std::string_view(target, static_cast<std::size_t>(length)) == expected)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        if (exec_ >= 0)
+            ::close(exec_);
+    }
+
+    // Waits until the child runs the program rather than a copy of the test, or tells why it
+    // does not; to be asked once. The exec closes the child's end of the pipe, a failure comes
+    // through it. /proc/<pid>/exe would not do: a program that is not dumpable hides it.
+    ::testing::AssertionResult awaitExec() const {
+        int error = 0;
+        ssize_t got = 0;
+        do
+            got = ::read(exec_, &error, sizeof error);
+        while (got < 0 && errno == EINTR);
+        if (got == 0 && pid_ > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command_.front() << " was not started: "
+               << (got > 0 ? std::strerror(error) : "no pipe or no process for it");
+    }
+
+    // Whether this process, another one of the same user, may open its memory.
+    bool memoryOpens() const {
+        const std::string path = "/proc/" + std::to_string(pid_) + "/mem";
+        const int memory = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (memory < 0)
+            return false;
+        ::close(memory);
+        return true;
+    }
+
+    bool running() {
+        if (!waited_)
+            waited_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return !waited_;
     }
     int out() const { return out_; }
 
@@ -131,6 +167,7 @@
     std::vector<std::string> command_, environment_;
     pid_t pid_ = -1;
     int out_ = -1;
+    int exec_ = -1;  // at its end once the program runs, else the errno that kept it from running
     bool waited_ = false;
 };
 
@@ -162,7 +199,30 @@
     return list;
 }
 
+// Starts the program in `folder`, with `home` for everything it keeps.
+Started startProgram(const Program& program, const TempDir& folder, const TempDir& home) {
+    std::vector<std::string> environment = program.environment;
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+        environment.push_back(std::string(variable) + "=" + home.path());
+    std::vector<std::string> command{program.path};
+    command.insert(command.end(), program.arguments.begin(), program.arguments.end());
+    return Started(folder.path(), command, environment);
+}
+
+// Waits until the condition holds; false if it does not within 20 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class CrashOf : public ::testing::TestWithParam<Program> {};
+class MemoryOf : public ::testing::TestWithParam<Program> {};
 
 // A crash of the program, with cores allowed as `ulimit -c unlimited` allows them, leaves no core
 // in its working folder. A program that does nothing about it, aborted alike, shows that this
@@ -179,12 +239,7 @@
     }
 
     TempDir folder, home;
-    std::vector<std::string> environment = program.environment;
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-        environment.push_back(std::string(variable) + "=" + home.path());
-    std::vector<std::string> command{program.path};
-    command.insert(command.end(), program.arguments.begin(), program.arguments.end());
-    Started started(folder.path(), command, environment);
+    Started started = startProgram(program, folder, home);
     ASSERT_TRUE(started.awaitExec());
 
     if (program.writes) {
@@ -193,17 +248,48 @@
         ASSERT_GT(::read(started.out(), block, sizeof block), 0);
     }
     // The programs lower it first thing, once the dynamic loader is done.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started.coreLimit() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(started.coreLimit(), 0) << "its core limit was never lowered";
+    EXPECT_TRUE(eventually([&] { return started.coreLimit() == 0; }))
+        << "its core limit was never lowered, it is " << started.coreLimit();
 
     EXPECT_FALSE(started.abortDumpedCore());
     EXPECT_TRUE(folder.entries().empty()) << "left in the folder: " << folder.entries().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, CrashOf, ::testing::ValuesIn(programs()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The user's other processes cannot open the memory of the running program. A program that does
+// nothing about it shows that this system lets them open it otherwise.
+TEST_P(MemoryOf, IsClosedToTheUsersOtherProcesses) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open the memory of any process";
+    {
+        TempDir control;
+        Started sleeper(control.path(), {"/bin/sleep", "60"}, {});
+        ASSERT_TRUE(sleeper.awaitExec());
+        if (!sleeper.memoryOpens())
+            GTEST_SKIP() << "this system closes the memory of ordinary processes too "
+                            "(ptrace_scope, or a sandbox)";
+    }
+
+    const Program& program = GetParam();
+    TempDir folder, home;
+    Started started = startProgram(program, folder, home);
+    ASSERT_TRUE(started.awaitExec());
+    if (program.writes) {
+        // By now there are passwords in its memory.
+        char block[4096];
+        ASSERT_GT(::read(started.out(), block, sizeof block), 0);
+    }
+    EXPECT_TRUE(eventually([&] { return !started.memoryOpens(); }))
+        << "its memory stayed open to this process";
+    // The memory of a process that has ended does not open either.
+    EXPECT_TRUE(started.running()) << "it ended before its memory was tried";
+}
+
+std::string programName(const ::testing::TestParamInfo<Program>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CrashOf, ::testing::ValuesIn(programs()), programName);
+INSTANTIATE_TEST_SUITE_P(Programs, MemoryOf, ::testing::ValuesIn(programs()), programName);
 
 }  // namespace
 }  // namespace orvik::testing
